The RV scan fits one leave-one-out model for every RV, even when that model cannot differ from another one. An RV that nobody carries leaves the carrier status as it is, so its model repeats the full model. RVs whose removal changes the same individuals' status in the same way also repeat each other. Data with many very rare variants pay for these repeated fits in time and memory. Each distinct status column should be fitted only once. Every RV must keep its own row, with the same numbers and failed-inversion counts as today. The pair count in the optional "rv" stage timing may fall accordingly.

The scan treats the leave-one-out models as one per RV. `models` is `1 + d.nrv`, model 0 uses the carrier status and model r + 1 uses the status with RV r + 1 taken out. The vectors `own` and `own_square` are sized by that count, and each row of the scan table is read from `fits[r + 1]`. Nothing asks whether two of those models have the same design, so the number of fits follows the number of RVs and not the number of different status columns.

The models share all their base columns and differ only in their own status column. If two models have equal status columns, they have the same design and the same trait, so they have the same fit. There are two ordinary ways to get there. An RV with no non-zero genotype leaves the status untouched, which makes its model equal to model 0. Two RVs carried by the same individuals with the same genotypes give the same reduced column, and with very rare variants this is easily the case for two singletons in one person.

Reusing a fit must not change any digit. The comments in kernels.h say that vector lanes hold independent sums and never parts of one sum, and that every result is bit-identical to the plain loop. A model's numbers therefore should not depend on which lane it occupies or which models sit beside it. That lets me drop a repeated model and read its row from the one that remains, without any tolerance or rounding argument.

The next question is how to recognise equal columns. Comparing whole status columns would cost a pass over all individuals for each pair of RVs. The present code already holds something smaller, namely `carriers`, the ascending list of individuals whose genotype at the RV is not 0. Outside that list the reduced status equals the carrier status. So it is enough to compare what happens on the list.

The carrier list alone is not a safe key, though. Take an individual with genotype 2 at one RV and 1 at another, who therefore has status 2. `reduced_status` gives 0 when the first RV is taken out and 1 when the second is. If this individual is the only carrier of both, the two lists are equal but the columns are not, and merging them would be wrong. The key has to include the reduced status of each listed individual.

Raw genotypes would be a correct key, but stricter than necessary. With status 2, a dosage of 0.5 and a genotype of 2 both reduce to 0, so those two columns agree although the genotypes do not. I therefore store the reduced status itself, which is always 0, 1 or 2 and fits exactly in a `uint8_t`. I also leave out an individual whose status stays the same, for example one with status 0 and a negative genotype. With that rule, two columns are equal exactly when their lists of changes are equal, and an empty list means the full model.

Storing the reduced status also simplifies the block reader. Today `extra4` fetches the genotype column and the carrier list and calls `reduced_status` for every listed individual each time it reads a block. With the value beside the individual, it only copies the stored status into the lane. The cursor logic that walks `at` back and forward through the ascending list stays as it is, because the new list is ascending too. The extra storage is one byte per changed individual.

For the grouping I use a `std::map` from RV to model, ordered by the change lists through `std::tie`. Walking the RVs in order, the first RV with a given list gets the next model number and later ones find it. A hash would need its own equality check and more code, while sorting all RVs would number the models in an order unrelated to the RVs. Most comparisons between rare variants end at the first differing individual, so the ordering should be cheap compared with a fit.

The result is two small tables. `left_out` gives for each fitted model the RV it leaves out, with -1 for the full model, and `model_of` gives for each RV the model that its row is read from. Model numbers no longer equal RV numbers, so every place that relied on that equality has to go through the tables. Those places are the lane reader, the size of the cursor vector, the value of `models`, and the loop that fills the rows. The passes declared in engine_internal.h take the vector of fits and ask the family for columns by model number, so they probably need no change, but I should check that none of them assumes one fit per RV.

Take four individuals and four RVs with genotypes 0 1 0 0, 0 1 0 0, 0 0 0 0 and 1 0 0 0. The carrier status is 1 1 0 0. The present code sets `models` to 5, and RVs 1 and 2 both get the column 1 0 0 0, while RV 3 gets 1 1 0 0, the full model's own column. With the tables, `left_out` is -1, 0, 3 and `model_of` is 1, 1, 0, 2. `models` is then 3, and all four rows are still filled.

The failed-inversion counts need the same care as the numbers. Suppose RVs 1 and 2 above are the only RVs. Taking either one out leaves both columns with a status of 1 only where the other RV has a carrier who is the same person, and because `reduced_status` turns 1 into 0 there, both columns are all zero. Each of those models meets a zero row today and counts its failure. Reading both rows from one fit copies the same `messages` value to each, so the count for each RV stays what it is now.

At the edges, a dataset without RVs gives empty tables apart from the full model, so `models` is 1, as today. If no RV has carriers, `models` is also 1 and each row comes from model 0. Its log-likelihood and mean coefficient then equal the full model's exactly, which already holds when those models are fitted separately. Any later ratio computed from zero differences therefore behaves as it does now. If no columns coincide, the model numbers are the same as at present.

One visible effect remains outside the results. The pair count that the scan reports for its stage timing covers the models actually fitted, so it falls when models coincide. I think that is the right reading, since stage_times.h describes it as the multiply-add pairs that the stage counted. It goes to standard error and only when the timing variable is set, so neither the report nor the results table is affected.

A test should run a dataset with one RV without carriers, two RVs with identical columns, and a pair with the same carriers but genotypes 2 and 1. It should compare every row field exactly with a plain fit of each model, since a tolerance would hide a wrong mapping. The pair with genotypes 2 and 1 guards against merging on carriers alone. I would also run it with one thread and with several, because each list of changes is built by whichever worker owns the RV while the grouping itself runs on the calling thread.

@@ -2,14 +2,17 @@
  * rv_scan_family.cpp - the RV scan as one family of models over the
  * intercept, the covariates and the selected CVs, with one column of each
  * model's own: the carrier status (model 0, the full model) or the status
- * with RV r taken out (model r).  The Gram rows of the base columns are
- * shared; each model adds the products of its own column with them and
- * with itself.  The reduced status differs from the carrier status only
- * where the RV's genotype is not 0, so those individuals are listed once
- * per RV.  Fills the scan table, classes each RV (decisions.h) and hands
- * the base columns and their Gram rows to the final model.
+ * with one RV taken out.  The Gram rows of the base columns are shared;
+ * each model adds the products of its own column with them and with
+ * itself.  The individuals whose status changes when an RV is taken out
+ * are listed once per RV.  Equal columns give equal fits, so RVs with the
+ * same changes share one model, and an RV that changes no status is read
+ * from model 0.  Fills the scan table, classes each RV (decisions.h) and
+ * hands the base columns and their Gram rows to the final model.
  */
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "decisions.h"
 #include "design_rules.h"
@@ -41,6 +44,54 @@
     return status;
 }
 
+// What taking one RV out does to the carrier status: the individuals whose
+// status changes, ascending, and the reduced status of each (0, 1 or 2).
+// Two RVs give the same status column exactly when their changes are equal.
+struct StatusChanges {
+    std::vector<int> individual;
+    std::vector<uint8_t> reduced;
+};
+
+// Only individuals whose genotype at the RV is not 0 can change
+// (reduced_status(s, 0) is s); those that keep their status are left out.
+StatusChanges status_changes(const GenotypeColumn &rv, const std::vector<uint8_t> &status,
+                             int nind) {
+    StatusChanges changes;
+    for (int m : carrier_list(rv, nind)) {
+        const uint8_t reduced = (uint8_t)reduced_status((double)status[m], rv.value(m));
+        if (reduced == status[m]) continue;
+        changes.individual.push_back(m);
+        changes.reduced.push_back(reduced);
+    }
+    return changes;
+}
+
+// The distinct models of the scan, model 0 the full model.
+struct ScanModels {
+    std::vector<int> left_out;  // per model the RV (from 0) it leaves out, -1 for model 0
+    std::vector<int> model_of;  // per RV the model that its row is read from
+};
+
+// One model per distinct list of changes, numbered by the first RV that has
+// it; an RV without changes belongs to model 0.
+ScanModels scan_models(const std::vector<StatusChanges> &changes) {
+    auto before = [&](int a, int b) {
+        return std::tie(changes[a].individual, changes[a].reduced) <
+               std::tie(changes[b].individual, changes[b].reduced);
+    };
+    std::map<int, int, decltype(before)> first_with(before);  // RV to its model
+    ScanModels plan;
+    plan.left_out.push_back(-1);
+    plan.model_of.assign(changes.size(), 0);
+    for (int r = 0; r < (int)changes.size(); r++) {
+        if (changes[r].individual.empty()) continue;
+        const auto found = first_with.emplace(r, (int)plan.left_out.size());
+        if (found.second) plan.left_out.push_back(r);
+        plan.model_of[r] = found.first->second;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void scan_rvs(const Dataset &d, int threads, const KernelSet &k, RunResults *result) {
@@ -58,38 +109,37 @@
     fam.n = (size_t)d.nind;
 
     const std::vector<uint8_t> status = carrier_statuses(d, threads);
-    // The reduced status of RV r differs from the carrier status only where
-    // the genotype at r is not 0 (reduced_status(s, 0) is s): those
-    // individuals are listed once per RV, in ascending order.
-    std::vector<std::vector<int>> carriers(d.nrv);
+    std::vector<StatusChanges> changes(d.nrv);
     {
         const int workers = worker_count(threads, (size_t)d.nrv);
         run_workers(workers, [&](int w) {
-            for (int r = w; r < d.nrv; r += workers) carriers[r] = carrier_list(d.rvs[r], d.nind);
+            for (int r = w; r < d.nrv; r += workers)
+                changes[r] = status_changes(d.rvs[r], status, d.nind);
         });
     }
-    // Model 0 is the full model (carrier status), model r + 1 leaves RV r + 1 out.
+    const ScanModels plan = scan_models(changes);
+    // Model 0 is the full model (carrier status), any other model m has the
+    // status without RV plan.left_out[m].
     fam.extra4 = [&](const int *model, size_t first, int len, double *out4, ExtraState *state) {
         if (state->first != first) {
             state->status4.resize((size_t)kBlock * 4);
             for (int m = 0; m < len; m++)
                 for (int l = 0; l < 4; l++) state->status4[(size_t)m * 4 + l] = (double)status[first + m];
             state->first = first;
-            state->cursor.resize(1 + d.nrv, 0);
+            state->cursor.resize(plan.left_out.size(), 0);
         }
         std::copy(state->status4.begin(), state->status4.begin() + (size_t)len * 4, out4);
         const size_t end = first + len;
         for (int l = 0; l < 4; l++) {
             if (model[l] == 0) continue;
-            const GenotypeColumn &g = d.rvs[model[l] - 1];
-            const std::vector<int> &list = carriers[model[l] - 1];
+            const StatusChanges &change = changes[plan.left_out[model[l]]];
+            const std::vector<int> &list = change.individual;
             size_t at = state->cursor[model[l]];
             while (at > 0 && (size_t)list[at - 1] >= first) at--;
             while (at < list.size() && (size_t)list[at] < first) at++;
             state->cursor[model[l]] = at;
             for (; at < list.size() && (size_t)list[at] < end; at++) {
-                const int m = list[at];
-                out4[(size_t)(m - first) * 4 + l] = reduced_status((double)status[m], g.value(m));
+                out4[((size_t)list[at] - first) * 4 + l] = (double)change.reduced[at];
             }
         }
     };
@@ -98,7 +148,7 @@
 
     // Each model's products of its own column with the base columns and
     // itself, four models at a time.
-    const int models = 1 + d.nrv;
+    const int models = (int)plan.left_out.size();
     std::vector<std::vector<double>> own(models, std::vector<double>(fam.stride, 0.0));
     std::vector<double> own_square(models, 0.0);
     {
@@ -159,9 +209,10 @@
     double sum = 0.0;
     for (int r = 0; r < nrv; r++) {
         RvScanRow &row = scan.rows[r];
-        row.failed_inversions = fits[r + 1].messages;
-        row.loglik = fit_loglik(fits[r + 1], n);
-        row.beta = fit_mean_coefficient(fits[r + 1], p + 1);
+        const Fit &fit = fits[plan.model_of[r]];
+        row.failed_inversions = fit.messages;
+        row.loglik = fit_loglik(fit, n);
+        row.beta = fit_mean_coefficient(fit, p + 1);
     }
     for (int r = 0; r < nrv; r++) {
         RvScanRow &row = scan.rows[r];
